The tests for register sets check Save by comparing the written text and by comparing two saved files with each other. They do not read a saved folder back into a set, so Save and Load could drift apart unnoticed, and a calibration would come back changed. Please cover the two as a pair: the records in their order, the video and depth sizes and the shift must survive saving and loading. Also cover saving over an older script, a saved script next to a parameter file, loading a saved script with a later version, and a missing folder.

Save and Load are two halves of one contract: Save writes a folder's "config.ireg" and Load reads it. The present checks look at the writing half alone. One compares the saved file with a fixed text that ends in "#*# Image Format 1" and "#*# ShiftY 3". The clone test compares the files in folders "a" and "b" with each other. Neither passes the saved file to a reader afterwards.

That leaves room for a specific kind of mistake. If someone changes the written form of a line and updates the expected text with it, the text comparison passes again even if the reader no longer understands the line. The comparison of "a" with "b" is weaker still, because both files come from the same writer and would be wrong in the same way. The property a user cares about is that a set comes back as it was saved.

I want to state that property directly: save a set, load the folder into a fresh set, and compare. The alternative is to add more fixed texts for more inputs, but that repeats the format in the test and still says nothing about reading. The existing fixed text stays, since it is what pins the format itself. The new checks pin the agreement between the two sides.

The comparison must cover exactly what Save promises to keep. The header documents these as the records, the video and depth sizes and the shift, and says that the webcam size is not saved. So a helper, ExpectSavedFieldsEqual, compares those four things. For the records I use GetRegistersDataAsString, which is documented to list all eleven fields of each record. A difference in any field, in the count or in the order then shows up as a readable text difference, and I need no equality operator on the record class.

The save-then-load step goes into the fixture as SaveAndLoad, next to the helper that builds the calibration folder. It always loads into a new set, because Load is documented to append to mRegisters, so loading into the saved set itself would double the records. It passes "4.05", which is a version text for which the folder is read. Both result codes are expected to be 0 inside the helper, so a failure in either half is reported where it happens.

Take the set from the fixed-text test as a first example, with records at 0x104 and 0x108. Today its file is compared with the expected text and the test ends there. With the new lines, LoadRegisterSetFile then reads the same "config.ireg", and the listing of what it returns has to equal the listing of the saved set: "0 260 1 1 4294967295 0 1 0 0 0 0" followed by "0 264 288 2 65280 0 1 0 0 0 0". This also brings in the second public way to read a script, the one that takes a single file.

The general case becomes a parameterised test, because the steps are the same for each input. The inputs are a set without records, a record with the default mask and group, values that use the full 32 bits, one address written twice, and 300 records. The repeated address matters because a register script is a sequence of writes: storing 1 and then 2 at 0x104 must not collapse into one record. In the long list the addresses fall from 1200 to 4, so code that sorted by address would be caught.

I choose the shifts with care. Load is documented to set mShiftY to 2 before it reads anything, so a saved shift of 2 would come back even if the line in the file were ignored. The cases therefore use values such as 3 and 7. In the same spirit, the width and height of each size differ, and the video size differs from the depth size, so swapped numbers cannot pass.

I leave some inputs out on purpose. A record that changes the mask but keeps group 1, or the reverse, probably survives as well, but the fixed text shows just the two forms where both are default or both are given. The same goes for records of the other register types and for a shift of 0. How the script stores those still has to be checked, and a test should not state a guess as the expected result.

Each parameterised case also saves the loaded set a second time into the folder "again" and compares the two files. If all fields came back, the text must be the same. This catches a value that is rewritten in a slightly different form on each pass.

Saving into a folder that already holds a script deserves its own test, because that is what happens when someone adjusts a calibration in place. The folder starts with TWO_REGISTERS_SCRIPT, and a set with one record at 0x200 is saved over it. After loading, I expect that one record, the new sizes and a shift of 4. The webcam size must be 0 by 0: the old script held one, and its survival would mean that old text had been left in the file.

A saved script is not always the file that counts. As a second example, I save a video size of 1280 by 800, a depth size of 640 by 400 and a shift of 9 into a folder whose parameter file says 640 by 480. Save returns 0 and Load returns 0, yet the loaded set has no records, both sizes are 640 by 480 and the shift is 2. That follows from the documented precedence, and it is easy to mistake for a failed save, so it is worth pinning down. The parameter file itself must keep its text.

The same test then deletes the parameter file. With version "4.06" the saved script is still skipped, which leaves the set without records and with the shift at 2, while "4.05" brings back everything that was saved. That last step proves that the script was complete in the folder all along and was only passed over.

The remaining pieces are small. The clone test loads folder "b" and compares the result with the original before the original is modified, since afterwards the two should differ. The missing-folder test also checks that "no" does not exist after Save has failed, and that Load reports the same IREG_NOT_OPENED for that path. The new code names std::vector and std::pair types, so I include their headers directly, and the comment at the top of the file gets a sentence about the pair.

@@ -4,7 +4,9 @@
  * the factory, call Load with a version text and then compare the result code and the public
  * fields. The version text decides first whether the folder is read; a parameter file then takes
  * the place of the script, which is read when that file is absent. Failures come back as result
- * codes, except for errors inside the script, which leave Load as exceptions.
+ * codes, except for errors inside the script, which leave Load as exceptions. Save and Load are
+ * also checked as a pair: a saved folder is read into a fresh set, and the records, the video and
+ * depth sizes and the shift have to come back.
  */
 #include <TovCommon/RegistersSet.h>
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -66,6 +70,34 @@
     record.mGroup = group;
     record.mMask = mask;
     return record;
+}
+
+// A set filled by hand with the fields that Save writes.
+std::unique_ptr<Set> FilledSet(const std::vector<Record>& records, SizePair videoSize,
+                               SizePair depthSize, uint32_t shiftY) {
+    std::unique_ptr<Set> set = NewSet();
+    set->mRegisters = records;
+    set->mVideoSize = videoSize;
+    set->mDepthSize = depthSize;
+    set->mShiftY = shiftY;
+    return set;
+}
+
+// The addresses fall from record to record, so code that sorted them would be noticed.
+std::vector<Record> ManyRecords(uint32_t count) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back(Reg(4 * (count - i), i));
+    }
+    return records;
+}
+
+// Compares what Save writes. The listing covers the fields of every record and their order.
+void ExpectSavedFieldsEqual(const Set& actual, const Set& expected) {
+    EXPECT_EQ(actual.GetRegistersDataAsString(), expected.GetRegistersDataAsString());
+    EXPECT_EQ(actual.mVideoSize, expected.mVideoSize);
+    EXPECT_EQ(actual.mDepthSize, expected.mDepthSize);
+    EXPECT_EQ(actual.mShiftY, expected.mShiftY);
 }
 
 // Fixture named after the class under test, which is therefore spelt TovCommon::CRegistersSet (Set).
@@ -83,6 +115,15 @@
             WriteFile("calibration/" + Set::IREG_FILE_NAME, script);
         }
         return PathOf("calibration");
+    }
+
+    // Saves the set into the folder and reads that folder into a fresh set, because Load appends.
+    // "4.05" is a version for which the folder is read.
+    static std::unique_ptr<Set> SaveAndLoad(Set& set, const std::string& folder) {
+        EXPECT_EQ(set.Save(folder), 0);
+        std::unique_ptr<Set> loaded = NewSet();
+        EXPECT_EQ(loaded->Load(folder, "4.05"), 0);
+        return loaded;
     }
 };
 
@@ -267,6 +308,10 @@
     // Equal files cover what Save writes. The webcam size is not part of that, so it is compared
     // directly further down.
     EXPECT_EQ(ReadFile(PathOf("a/config.ireg")), ReadFile(PathOf("b/config.ireg")));
+    // The copy's file also loads into a set that agrees with the original in the saved fields.
+    const std::unique_ptr<Set> reloaded = NewSet();
+    EXPECT_EQ(reloaded->Load(PathOf("b"), "4.05"), 0);
+    ExpectSavedFieldsEqual(*reloaded, *set);
 
     // One record is changed and one is added after cloning, so storage shared between the two sets
     // would show in either the data or the count.
@@ -304,6 +349,62 @@
               "REG 0x00000104 = 0x00000001\nREG 0x00000108 0x0000FF00 = 0x00000120 2\n\n"
               "### Metadata - DO NOT CHANGE !\n#*# Video Size 1280 800\n#*# Depth Size 640 400\n"
               "#*# Image Format 1\n#*# ShiftY 3\n");
+    // The reader for a single script file gives the same records back.
+    const std::unique_ptr<Set> reread = NewSet();
+    EXPECT_EQ(Set::LoadRegisterSetFile(PathOf("config.ireg"), reread->mRegisters), 0);
+    EXPECT_EQ(reread->GetRegistersDataAsString(), set->GetRegistersDataAsString());
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::vector<Record> records;
+    SizePair videoSize;
+    SizePair depthSize;
+    uint32_t shiftY;
+};
+
+class CRegistersSetRoundTrip : public CRegistersSet,
+                               public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CRegistersSetRoundTrip, LoadRestoresWhatSaveWrote) {
+    const RoundTripCase& param = GetParam();
+    const std::unique_ptr<Set> set =
+        FilledSet(param.records, param.videoSize, param.depthSize, param.shiftY);
+    const std::string folder = Folder("", "");
+    const std::unique_ptr<Set> loaded = SaveAndLoad(*set, folder);
+    EXPECT_EQ(loaded->mRegisters.size(), param.records.size());
+    ExpectSavedFieldsEqual(*loaded, *set);
+
+    // The loaded set writes the same text again, so repeated saving does not alter the script.
+    boost::filesystem::create_directories(PathOf("again"));
+    EXPECT_EQ(loaded->Save(PathOf("again")), 0);
+    EXPECT_EQ(ReadFile(PathOf("again/config.ireg")), ReadFile(folder + "/config.ireg"));
+}
+
+// No case uses a shift of 2, which Load sets by itself. The sizes differ from each other and in
+// width and height, so swapped numbers are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    CRegistersSet, CRegistersSetRoundTrip,
+    testing::Values(
+        RoundTripCase{"NoRecords", {}, {640, 480}, {320, 240}, 3},
+        RoundTripCase{"DefaultMaskAndGroup", {Reg(0x104, 1)}, {1280, 800}, {640, 400}, 7},
+        RoundTripCase{"FullWidthValues",
+                      {Reg(0xFFFFFFFC, 0xFFFFFFFF), Reg(0, 0, 7, 0x80000001)},
+                      {1920, 1080}, {1280, 720}, 1},
+        RoundTripCase{"RepeatedAddress", {Reg(0x104, 1), Reg(0x104, 2)}, {640, 480}, {320, 240}, 4},
+        RoundTripCase{"ManyRecords", ManyRecords(300), {1280, 800}, {640, 400}, 5}),
+    [](const testing::TestParamInfo<RoundTripCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST_F(CRegistersSet, SaveReplacesTheScriptInTheFolder) {
+    const std::string folder = Folder("", TWO_REGISTERS_SCRIPT);
+    const std::unique_ptr<Set> set = FilledSet({Reg(0x200, 9)}, {1024, 768}, {512, 384}, 4);
+    const std::unique_ptr<Set> loaded = SaveAndLoad(*set, folder);
+    EXPECT_EQ(loaded->mRegisters.size(), 1u);
+    ExpectSavedFieldsEqual(*loaded, *set);
+    // The old script held a webcam size; nothing of the old text may remain.
+    EXPECT_EQ(loaded->mWebcamSize, SizePair(0, 0));
 }
 
 TEST_F(CRegistersSet, SaveReportsAFolderThatCannotBeWritten) {
@@ -311,4 +412,30 @@
     // Save does not create missing folders. It reports the same code that Load uses when it finds
     // no script.
     EXPECT_EQ(set->Save(PathOf("no/such/folder")), Set::IREG_NOT_OPENED);
-}
+    EXPECT_FALSE(boost::filesystem::exists(PathOf("no")));
+    EXPECT_EQ(set->Load(PathOf("no/such/folder"), "4.05"), Set::IREG_NOT_OPENED);
+}
+
+TEST_F(CRegistersSet, SavedScriptIsPassedOverForAParameterFileOrALaterVersion) {
+    const std::string parameters = SizeParameters("640", "480");
+    const std::string folder = Folder(parameters, "");
+    const std::string parameterFile = folder + "/" + Set::ZELKOR_PARAMETERS_FILE_NAME;
+    const std::unique_ptr<Set> set = FilledSet({Reg(0x104, 1)}, {1280, 800}, {640, 400}, 9);
+    // Both calls succeed, yet the values come from the parameter file, which Save leaves alone.
+    const std::unique_ptr<Set> loaded = SaveAndLoad(*set, folder);
+    EXPECT_TRUE(loaded->mRegisters.empty());
+    EXPECT_EQ(loaded->mVideoSize, SizePair(640, 480));
+    EXPECT_EQ(loaded->mDepthSize, SizePair(640, 480));
+    EXPECT_EQ(loaded->mShiftY, 2u);
+    EXPECT_EQ(ReadFile(parameterFile), parameters);
+
+    // Without the parameter file the version alone decides whether the saved script is read.
+    ASSERT_TRUE(boost::filesystem::remove(parameterFile));
+    const std::unique_ptr<Set> skipped = NewSet();
+    EXPECT_EQ(skipped->Load(folder, "4.06"), 0);
+    EXPECT_TRUE(skipped->mRegisters.empty());
+    EXPECT_EQ(skipped->mShiftY, 2u);
+    const std::unique_ptr<Set> restored = NewSet();
+    EXPECT_EQ(restored->Load(folder, "4.05"), 0);
+    ExpectSavedFieldsEqual(*restored, *set);
+}
